While a fragment is parsed, an element's content and an attribute's value are tracked by two parallel sets of counters. The rule for when a lone substitution makes up the whole of either is written out twice. The element's recorded substitution also goes stale once a child element follows it, contrary to the comment that describes it, and closing an element needs a flag to say whether it had content. Keep this bookkeeping in one form with one rule, so that it can be checked and extended in one place. The ops produced for a given fragment must stay exactly the same.

`OpenElement` keeps two copies of the same idea. `contentCount` and `contentLone` describe the element's content, while `attributeCount` and `attributeLone` describe the value of the attribute being read. Both pairs exist to answer one question at closing time: is there exactly one item, and is it a substitution? If so, its index goes into the `lone` field of the op that opened the element or attribute.

The answer is assembled in several steps that lie apart. `content()` has two branches that do the same work on different fields, `openStart()` increments `contentCount` by itself, `attribute()` clears its pair by hand, and `finishAttribute()` and `closeElement()` each apply their own `== 1` test. Anyone who changes the rule has to find all of these, and nothing ties them together.

The stored state is also not what its comment says. The comment describes `contentLone` as belonging to the last item and as 0 when that item is not a substitution. A child element is an item too, but `openStart()` raises the count and leaves `contentLone` alone. After a substitution followed by a child element, the field still holds the substitution's index. The output is right because the count is 2 by then, so this is a trap for the next reader and not a wrong result.

The result does matter outside the parser. The renderer uses `lone` to omit an element or attribute when an optional substitution has no value, and to repeat an element for each item of an array. A mistake in this rule would therefore drop or duplicate parts of an event, which is a good reason to have the rule in one place.

I want one small struct, `OpenRange`, for anything that collects items: an `owner` index for the op that opened it, an `empty` flag, and `lone`. Its `add()` takes the kind and index of the new item and sets `lone` to the index plus 1 if the range was empty and the item is a substitution, and to 0 otherwise. After every item, `lone` is then exactly the value that the owner op should get if the range closed at that moment.

A flag is enough where there used to be a count. The count is only ever compared with 1, so the parser needs to know whether an item is the first, not how many there are. The second item, whatever its kind, sets `lone` to 0, and no later item can set it again, because `empty` is already false.

I could fix the stale field alone by clearing `contentLone` in `openStart()`. That would make the comment true, but it would leave two pairs of fields, two branches and two closing tests. The duplication is what let the pairs drift apart, so I prefer to remove it. I also considered storing a pointer to the owner op, but `ops_` is a vector that grows while the range is open, so a pointer could dangle. An index added to `base_` stays valid.

`OpenElement` then holds a `content` range and an optional `attribute` range. Today `attribute` is 1 plus an index, with 0 meaning that no attribute is open, and `finishAttribute()` has to subtract the 1 again. `std::optional` says the same thing directly, and I include its header for that. The 1-based form stays in `lone`, because `Op::lone` is defined that way and the renderer depends on it.

The choice between the two ranges moves into `current()`. It returns the content range once `inContent` is true, otherwise the open attribute's range, and a null pointer when the start tag has no open attribute. `content()` returns false on that null pointer before it pushes anything, which is the same condition and the same outcome as the present check. With no open element it still just pushes the op, since content may belong to the fragment itself.

The order inside `content()` needs care. `add()` has to run before `push()`, because `here()` is the index that the next op will get. The present code handles this by saving `index` first. The pointer from `current()` is used at once, before `open_` can change, so it cannot outlive its element. In `openStart()` the parent is likewise updated before the child goes onto the stack, and both use the same `here()`, since the child's op has not been pushed yet.

Closing becomes one helper, `closeRange()`, which writes `end` and `lone` into the owner op. `finishAttribute()` calls it and resets the optional, and `closeElement()` calls it and pops the stack. The `hadContent` parameter can go. An empty element is closed only when `inContent` is false, and items reach the content range only when `inContent` is true, so its `lone` is still 0. Reading the range before `pop_back()` also makes the copy of the whole `OpenElement` unnecessary.

Take an element whose content is one substitution, with the `startElement` op at 0, `closeStart` at 1, the substitution at 2 and `endElement` at 3. Today `contentCount` is 1 and `contentLone` is 3, so closing writes `end` 4 and `lone` 3. With the range, `add()` sets `lone` to 3 directly and closing writes the same 4 and 3. Now put an empty child after the substitution, so that its two ops take 3 and 4 and the outer `endElement` takes 5. Today `contentLone` stays at 3 while the count becomes 2, and the outer element gets `end` 6 and `lone` 0. With the range, the child itself sets `lone` to 0, and the outer op receives the same 6 and 0.

An attribute behaves alike. With its op at 1, a string value at 2 and a substitution at 3, the present code ends with `attributeCount` 2 and `attributeLone` 4, and writes `end` 4 and `lone` 0. In the new form the value makes the range non-empty, so the substitution leaves `lone` at 0 and the op gets the same pair. `parseFragment` keeps its signature, so the record, substitution value and template definition callers need no change.

Tests should pin `end` and `lone` for these three shapes, plus a child element before a substitution, two substitutions in a row, an empty element, and an element with two attributes where only the second is a lone substitution. One case should place a substitution in a start tag with no attribute open and expect failure. It is also worth parsing into a vector that already holds ops, because `owner` is relative to `base_` and a missing offset would patch an op of another fragment. These cases should pass both before and after the rewrite, which is what shows that the output has not moved.

@@ -10,24 +10,42 @@
  */
 #include "formats/evtx/Fragment.h"
 
+#include <optional>
+
 #include "formats/evtx/Tokens.h"
 
 namespace korvane::formats::evtx {
 namespace {
 
-// An element being parsed: its start op, whether its content has begun, and what its content
-// (or its current attribute's value) holds so far.
+// An element's content or an attribute's value while it is being read. Its items are child
+// elements, values, substitutions and so on.
+struct OpenRange {
+  std::uint32_t owner = 0;  // fragment index of the startElement or attribute op
+  bool empty = true;        // no item seen so far
+  // 1 + the fragment index of the substitution that is the only item so far, else 0: what the
+  // owner's lone becomes if the range closes now.
+  std::uint32_t lone = 0;
+
+  // Records an item whose op has the fragment index `index`. Any item after the first clears
+  // lone for good.
+  void add(OpKind kind, std::uint32_t index) {
+    lone = empty && kind == OpKind::substitution ? index + 1 : 0;
+    empty = false;
+  }
+};
+
+// An element being parsed: its content, the value of the attribute being read (if one is open),
+// and whether its content has begun.
 struct OpenElement {
-  std::uint32_t start = 0;
+  OpenRange content;
+  std::optional<OpenRange> attribute = std::nullopt;
   bool inContent = false;
-  // Number of content items (child elements, values, substitutions and so on) seen so far;
-  // contentLone is 1 + the fragment index of the last item when that item is a substitution, else
-  // 0.
-  std::uint32_t contentCount = 0;
-  std::uint32_t contentLone = 0;
-  std::uint32_t attribute = 0;  // 1 + index of the attribute whose value is being read
-  std::uint32_t attributeCount = 0;
-  std::uint32_t attributeLone = 0;
+
+  // The range the next item belongs to; null inside a start tag with no attribute open.
+  OpenRange* current() {
+    if (inContent) return &content;
+    return attribute ? &*attribute : nullptr;
+  }
 };
 
 class Parser {
@@ -73,16 +91,17 @@
           if (open_.empty() || open_.back().inContent) return false;
           finishAttribute();
           push(Op{.kind = OpKind::closeEmpty});
-          // hadContent is false, so an empty element never gets a lone substitution.
-          closeElement(false);
+          // Its content never began and holds no item, so an empty element gets no lone
+          // substitution.
+          closeElement();
           ++pos_;
           break;
         case token::endElement: {
           if (open_.empty() || !open_.back().inContent) return false;
-          const Op& start = ops_[base_ + open_.back().start];
+          const Op& start = ops_[base_ + open_.back().content.owner];
           // The end op takes the start op's name so the sink sees the same name on both tags.
           push(Op{.kind = OpKind::endElement, .nameId = start.nameId, .bytes = start.bytes, .size = start.size});
-          closeElement(true);
+          closeElement();
           ++pos_;
           break;
         }
@@ -207,9 +226,9 @@
       // A child element is allowed only in its parent's content, and counts as one content item
       // there.
       if (!parent.inContent) return false;
-      ++parent.contentCount;
-    }
-    open_.push_back(OpenElement{.start = here()});
+      parent.content.add(op.kind, here());
+    }
+    open_.push_back(OpenElement{.content = {.owner = here()}});
     push(op);
     return true;
   }
@@ -219,11 +238,8 @@
     finishAttribute();
     Op op{.kind = OpKind::attribute};
     if (!nameAt(pos_ + 1, 5, op)) return false;
-    OpenElement& element = open_.back();
-    // 1 + the index the attribute op gets on the push below; 0 would mean no attribute is open.
-    element.attribute = here() + 1;
-    element.attributeCount = 0;
-    element.attributeLone = 0;
+    // The owner is the index the attribute op gets on the push below.
+    open_.back().attribute = OpenRange{.owner = here()};
     push(op);
     return true;
   }
@@ -242,42 +258,36 @@
 
   // Content of the current attribute, of the current element, or of the fragment itself.
   bool content(const Op& op) {
-    const std::uint32_t index = here();
-    // Content inside a start tag with no attribute open is rejected.
-    if (!open_.empty() && !open_.back().inContent && open_.back().attribute == 0) return false;  // inside a start tag
+    if (!open_.empty()) {
+      // Content inside a start tag with no attribute open is rejected.
+      OpenRange* const range = open_.back().current();
+      if (range == nullptr) return false;
+      // Before the push, while here() is still the index this op will get.
+      range->add(op.kind, here());
+    }
     push(op);
-    if (open_.empty()) return true;
-    OpenElement& element = open_.back();
-    if (!element.inContent) {
-      ++element.attributeCount;
-      // Only the last item is remembered; finishAttribute and closeElement use it just when the
-      // count is 1. A value followed by a substitution gives count 2 and so no lone.
-      element.attributeLone = op.kind == OpKind::substitution ? index + 1 : 0;
-    } else {
-      ++element.contentCount;
-      element.contentLone = op.kind == OpKind::substitution ? index + 1 : 0;
-    }
     return true;
+  }
+
+  // Patches the op that owns `range`: it ends at the op about to be pushed, and takes the range's
+  // lone substitution.
+  void closeRange(const OpenRange& range) {
+    Op& owner = ops_[base_ + range.owner];
+    owner.end = here();
+    owner.lone = range.lone;
   }
 
   void finishAttribute() {
     OpenElement& element = open_.back();
-    if (element.attribute == 0) return;
-    Op& attr = ops_[base_ + element.attribute - 1];
-    // The attribute ends at the first op after its value, which is the op about to be pushed.
-    attr.end = here();
-    attr.lone = element.attributeCount == 1 ? element.attributeLone : 0;
-    element.attribute = 0;
-  }
-
-  void closeElement(bool hadContent) {
-    // Copied before pop_back, since the popped entry is still read below.
-    const OpenElement element = open_.back();
+    if (!element.attribute) return;
+    closeRange(*element.attribute);
+    element.attribute.reset();
+  }
+
+  // Called once the closing op is pushed, so that the element's end lies past it.
+  void closeElement() {
+    closeRange(open_.back().content);
     open_.pop_back();
-    Op& start = ops_[base_ + element.start];
-    start.end = here();
-    // An element gets a lone only when it has content and exactly one content item.
-    start.lone = (hadContent && element.contentCount == 1) ? element.contentLone : 0;
   }
 
   ByteView chunk_;
